The orientation button of the polygon profile dialog cannot be trusted. For a listed profile that is taller than wide, the first click labels it "flachkant" although the fields still show it upright. The label also stays "flachkant" when an upright profile is chosen after a flat one, and it ignores typed sizes. A click throws typed numbers away, and without a selected list entry it does nothing. The button should turn the width and height in the fields, typed or listed, and its label should always match them, because these sizes are what gets drawn. Without a size in both fields, a selected profile should supply its listed size; with none selected, text that is no number should be refused.

The button's label describes a state. OnInitDialog sets "flachkant" only when `hoehe` is below `breite`, and its comment says that a square stays "hochkant". So the label is meant to say how the two sizes relate. The two handlers that change it later do not keep to that rule, and the dialog can end up claiming the opposite of what its fields show. That is the root of the trouble, and I want one rule that every path uses.

OnOrientation decides from the label, not from the sizes. If the text starts with "hochkant", it writes "flachkant" and puts the profile's listed `breite` and `hoehe` into the edits as they stand in the record. Otherwise it writes "hochkant" and puts them in exchanged. This silently assumes that every listed profile is wider than it is high. For a taller one, both branches give a label that contradicts the numbers.

A profile listed with breite 40 and hoehe 60 shows this. Assume the button reads "hochkant" when it is chosen. The first click today gives "flachkant" with Breite 40.0 and Höhe 60.0, which is still upright. The second click gives "hochkant" with Breite 60.0 and Höhe 40.0, which is flat. With the new handler, the first click gives "flachkant" with Breite 60.0 and Höhe 40.0, and the second returns to "hochkant" with 40.0 and 60.0.

OnSelChangeProfile has the smaller version of the same fault. It only ever sets "flachkant", as its own comment admits, so an upright profile chosen after a flat one inherits the wrong label. Writing the label in both directions from the record's two sizes solves this. The numbers written into the edits on a selection stay the listed ones with one decimal.

The other weakness is that OnOrientation takes its numbers from the record alone. Suppose a 60 x 40 profile is selected and the user types Breite 47.25 and Höhe 30. A click on "flachkant" today shows Höhe 60.0 and Breite 40.0, and the typed sizes are gone. A user who typed a size without selecting an entry gets nothing at all, because the handler returns when SelectedProfile gives null. Reading the two edits and exchanging what they hold covers both situations with the same code.

I considered keeping the record as the source and only correcting the branch for tall profiles. That would repair the label for listed sizes, but it would still discard typed numbers and still leave unlisted sizes unturnable. The exchange at the end takes its values from the edits, not from the record, so the edits are the right thing to turn. It also removes the comparison of the button's text, and with it the text buffer and the need for `<cstring>`.

For reading the fields I use `qv::ReadDoubleField` in its strict default. This is the reading that DDX_Text applies when saving in a dialog that has not switched to leading numbers. The button therefore accepts the same texts as the two path buttons do for these fields. Each result is optional, so a field being edited, for instance an empty one, is simply without a value and needs no sentinel number.

The text written back needs some care. Plain one-decimal output would shorten 47.25, while swapping the raw texts would turn a "60" shown at opening into "60" instead of the "60.0" that the button writes today. So I write one decimal when that text reads back as the same value, and "%.15g" otherwise. In the typed example, the click then gives Höhe 47.25, Breite 30.0 and the label "hochkant". A further click restores Breite 47.25 and Höhe 30.0, so repeated turning loses nothing of it.

The label also has to follow typing, or a typed size leaves it stale until the next click. The class declaration lies in a header that I want to leave alone, so I do not want a new member handler. The dialog base offers MapEvent with any callable for exactly this, and a small lambda for both edits is enough. If either field has no value at that moment, the label keeps its last state, which avoids flicker on half-typed input.

That change event also fires when code sets an edit. While the profile handler or the button writes the first of the two fields, the label is briefly computed from one new and one old number. I accept this, because each of these handlers sets the label from its final pair after both writes. During the opening exchange the first field may be filled while the second is still empty, and then the label is left alone. OnInitDialog sets it from the members in any case.

Fields without a usable size need a defined answer. When either edit holds no positive number and a profile is selected, I show that profile's listed size as a selection would, label included. For a 60 x 40 profile with both edits at 0, that gives Breite 60.0, Höhe 40.0 and "flachkant", which is what a click on "hochkant" gives today. It is also the natural way back for a user who has emptied a field.

With no profile selected, a text that is no number cannot be turned and there is nothing to fall back on. I refuse it with `qv::RefuseField` and the framework's "Enter a number." message, which puts the focus on the offending edit. The declaration provides this overload for handlers that work outside an exchange. If both fields are unreadable, the width is named first. A silent return would leave the user guessing why the button seems dead.

Equal sizes are the last special case. Today a click on a selected square flips the label to "flachkant", which contradicts the rule at opening. Turning a square changes nothing, so the handler returns early, and the fields and the "hochkant" label remain as they are. This also leaves 0 and 0 with no selection untouched, as today. The flat profiles that the present code handles correctly keep their results: 60 x 40 still alternates between Höhe 60.0 with Breite 40.0 and the listed pair.

A test should pin the tall profile through two clicks, and a flat profile followed by an upright one with the label back at "hochkant". It should also type 47.25 and 30 with and without a selected entry, turn twice, and compare the texts. Typing a width above the height should change the label without a click. Finally, an empty field should give the listed size when an entry is selected and the refusal when none is. Any existing check that expects the label to stay "flachkant" for an upright profile would have to change, since that is the behaviour being corrected.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/config_dateien.h"
@@ -20,8 +20,9 @@
 
 // Builds the polygon profile dialog from a template held in code, and the constructor routes each
 // control to its handler. OnInitDialog shows the values the caller stored in the public members,
-// and fills both combos from the profile slots and the bending radius file. The profile combo and
-// the orientation button rewrite the width and height edits directly. The radio buttons and the
+// and fills both combos from the profile slots and the bending radius file. The profile combo
+// writes the listed width and height into their edits directly; the orientation button turns the
+// numbers standing there, listed or typed, and its label follows them. The radio buttons and the
 // bending check box write `ausrichtung` and `biegeteil` at once; the other members change only
 // when Polygonzug or Fläche runs the exchange, which ends the dialog with their result code unless
 // a field was refused.
@@ -35,7 +36,6 @@
 constexpr const char* kNoRadius = "kein Radius";
 // A bending radius entry is read into a buffer of this size.
 constexpr int kRadiusEntryBytes = 255;
-constexpr int kButtonTextBytes = 64;
 
 // OK shares its rectangle with "Polygonzug", but it is hidden and disabled, so only the two path
 // buttons end the dialog. The four radio ids run from kRechtsRadio to kRechtsRadio + 3 =
@@ -76,11 +76,52 @@
   return t;
 }
 
+// The numbers standing in the width and height edits; an edit whose text is no number has no value.
+struct ShownDimensions {
+  std::optional<double> breite;
+  std::optional<double> hoehe;
+};
+
+// Reads both edits strictly, as the exchange reads them on saving.
+ShownDimensions ReadShownDimensions(const CWnd& dialog) {
+  CString breite;
+  CString hoehe;
+  dialog.GetDlgItemText(CPolygonProfilDlg::kBreiteEdit, breite);
+  dialog.GetDlgItemText(CPolygonProfilDlg::kHoeheEdit, hoehe);
+  return {qv::ReadDoubleField(breite), qv::ReadDoubleField(hoehe)};
+}
+
+// Labels the orientation button for a profile of this size: "flachkant" only when it is lower than
+// wide, so a square is "hochkant".
+void ShowOrientation(CWnd& dialog, double breite, double hoehe) {
+  dialog.SetDlgItemText(CPolygonProfilDlg::kOrientationButton, hoehe < breite ? kFlat : kUpright);
+}
+
+// Labels the button for the numbers in the edits. While one of them is no number (half typed, or
+// emptied), the label stays as it is.
+void ShowOrientationOfEdits(CWnd& dialog) {
+  const ShownDimensions shown = ReadShownDimensions(dialog);
+  if (shown.breite && shown.hoehe) ShowOrientation(dialog, *shown.breite, *shown.hoehe);
+}
+
+// One decimal, as listed sizes are shown, unless that would change the value: 60 gives "60.0", but
+// a typed 47.25 stays "47.25".
+std::string DimensionText(double value) {
+  const std::string oneDecimal = qv::Printf("%.1f", value);
+  if (qv::ReadDoubleField(oneDecimal) == value) return oneDecimal;
+  return qv::Printf("%.15g", value);
+}
+
 }  // namespace
 
 CPolygonProfilDlg::CPolygonProfilDlg(CWnd* parent) : CDialog(PolygonProfilTemplate(), parent) {
   MapSelChange(kProfileCombo, &CPolygonProfilDlg::OnSelChangeProfile);
   MapClick(kOrientationButton, &CPolygonProfilDlg::OnOrientation);
+  // A typed width or height can make the profile flat or upright, so the button's label follows
+  // both edits.
+  for (const int id : {kBreiteEdit, kHoeheEdit}) {
+    MapEvent(id, qv::ControlEvent::Change, [this] { ShowOrientationOfEdits(*this); });
+  }
   // The range covers ids 4058 to 4061, so OnAusrichtung maps the clicked id to 0 to 3 by
   // subtracting kRechtsRadio.
   MapClickRange(kRechtsRadio, kVersatzRadio, &CPolygonProfilDlg::OnAusrichtung);
@@ -131,7 +172,7 @@
 
   // The template labels the button "hochkant". Only a height below the width turns it to
   // "flachkant", so a square 40 x 40 stays "hochkant".
-  if (hoehe < breite) SetDlgItemTextA(m_hWnd, kOrientationButton, kFlat);
+  ShowOrientation(*this, breite, hoehe);
 
   for (int id = kRechtsRadio; id <= kVersatzRadio; ++id) {
     // One radio is checked only when `ausrichtung` is 0 to 3; a stored value outside that range
@@ -185,27 +226,31 @@
   // The edits are written directly; `breite` and `hoehe` only change with the next exchange.
   SetOneDecimal(kBreiteEdit, profile->breite);
   SetOneDecimal(kHoeheEdit, profile->hoehe);
-  // Only a flat profile turns the button; it is not turned back for an upright one.
-  if (profile->hoehe < profile->breite) SetDlgItemTextA(m_hWnd, kOrientationButton, kFlat);
+  // The label is set for flat and upright alike, whatever the profile before left there.
+  ShowOrientation(*this, profile->breite, profile->hoehe);
 }
 
 void CPolygonProfilDlg::OnOrientation() {
-  const CQuorProfilliste* profile = SelectedProfile();
-  if (profile == nullptr) return;
-  char text[kButtonTextBytes] = {};
-  GetDlgItemTextA(m_hWnd, kOrientationButton, text, sizeof text);
-  // Both branches reset the edits to the profile's listed values, so numbers the user typed are
-  // lost. Example: for a profile with breite 60 and hoehe 40, turning the button to "hochkant"
-  // shows Höhe 60.0 and Breite 40.0. Turning it to "flachkant" shows them as listed.
-  if (std::strncmp(text, kUpright, std::strlen(kUpright)) == 0) {
-    SetDlgItemTextA(m_hWnd, kOrientationButton, kFlat);
-    SetOneDecimal(kBreiteEdit, profile->breite);
-    SetOneDecimal(kHoeheEdit, profile->hoehe);
-  } else {
-    SetDlgItemTextA(m_hWnd, kOrientationButton, kUpright);
-    SetOneDecimal(kHoeheEdit, profile->breite);
-    SetOneDecimal(kBreiteEdit, profile->hoehe);
-  }
+  const ShownDimensions shown = ReadShownDimensions(*this);
+  // Without a size in both edits there is nothing to turn; a selected profile then gives its
+  // listed size, as when it is chosen.
+  const bool sized = shown.breite.value_or(0) > 0 && shown.hoehe.value_or(0) > 0;
+  if (!sized && SelectedProfile() != nullptr) {
+    OnSelChangeProfile();
+    return;
+  }
+  if (!shown.breite || !shown.hoehe) {
+    const int refused = shown.breite ? kHoeheEdit : kBreiteEdit;
+    qv::RefuseField(GetDlgItem(refused)->m_hWnd, qv::kEnterNumberMessage);
+    return;
+  }
+  // A square is the same both ways and stays "hochkant".
+  if (*shown.breite == *shown.hoehe) return;
+  // The two numbers change places, typed ones too. Example: Breite 60 and Höhe 40 ("flachkant")
+  // become Breite 40.0 and Höhe 60.0 ("hochkant"), and the next click turns them back.
+  SetDlgItemTextA(m_hWnd, kBreiteEdit, DimensionText(*shown.hoehe).c_str());
+  SetDlgItemTextA(m_hWnd, kHoeheEdit, DimensionText(*shown.breite).c_str());
+  ShowOrientation(*this, *shown.hoehe, *shown.breite);
 }
 
 void CPolygonProfilDlg::OnAusrichtung(UINT id) {
